The order and encoding of the packed attribute fields are spelled out twice, once where PackHostAttributes writes them and again where UnpackHostAttributes reads them. The two must agree on every condition, range and the ctime difference, yet nothing but care keeps them in step. Because a text packs only when it unpacks to the same bytes, a slip would probably just leave attributes quietly unpacked. Have the layout stated in a single place that serves both directions. Stored bytes, the texts given back, what is refused and the messages must stay exactly as they are.

PackHostAttributes writes the tag into `out` and then goes through the fields in a fixed order: flags, name, folder, mtime, mode, size, recfm, hash, ctime and inode, each under its flag. UnpackHostAttributes goes through the same ten items again with `in.Fixed`, `in.Bytes`, `in.Signed` and `in.Number`. The layout therefore exists as two separate sequences of statements that have to match item for item.

They have to agree on more than the order. Each field needs the same flag test and the same encoding on both sides: mtime is signed, mode is unsigned, and the hash is eight fixed bytes. The ctime rule is the most delicate, since both sides derive a `base` from mtime when that line is present and zero otherwise. One side subtracts it and the other adds it back, so the same expression for `base` stands in both functions.

What makes this worth fixing is how a mismatch would show. Just after the fields and the check are written, a comment says that only a form that gives back the very bytes of the text is kept. If the two sequences drifted apart, the form would not give the text back and packing would be declined. The stores would then keep the longer text, which is correct but defeats the purpose, and no error would point at the cause.

A drift confined to unusual texts would be harder still to notice. Suppose someone changed how recfm is written and forgot the reading side. Texts without a recfm line would still pack, and those with one would probably just stop packing. Only somebody who looked at the stored rows would find out.

My approach is one function template, `CodeFields`, that takes a coder and a `Fields*` and names each field once. The coder is either the existing `Reader` or a new `Writer` with the same four operations. `Writer` takes pointers to const values where `Reader` takes pointers it fills, so the same call expression compiles for both. Its methods always return true and delegate to `PutNumber`, `PutSigned` and `PutFixed`, so the byte encodings themselves are not restated.

I considered a table of fields with member pointers instead. The fields do not share a type, though: there are strings, signed and unsigned 64-bit numbers, a 32-bit mode and a 32-bit recfm. The ctime also depends on another field. A table would need a special entry for several of its rows, and it would be harder to read than a short sequence of conditional calls. The template keeps the shape that the reading side already has, with `ok` carried from one field to the next.

Another choice would be to leave the two sequences alone and rely on a test. A test does catch a drift, but only for the combinations of lines it contains, and whoever adds a field still has to write the layout twice. Stating the layout once means that a new field gets its position and its encoding for both directions in the same statement.

The narrow fields need some care. `Writer` and `Reader` deal in 64-bit values, so `mode` goes through the local `value`, which is loaded from `f->mode` before the call and stored back after it. When writing, this puts the same number back, and the bound `value <= UINT32_MAX` always holds. When reading, the loaded zero is overwritten, and a value of 4294967296 is refused just as it is now. The same pattern covers `recfm` with its INT32_MIN and INT32_MAX limits.

The ctime shows both directions in one block. Take mtime 1000 and ctime 1005. Today the writer computes 1005 minus 1000 and calls `PutSigned` with 5, while the reader gets 5 and adds 1000. In the shared block, writing computes `delta` as 5, stores it and recomputes ctime as 1005. Reading begins with ctime 0, so `delta` briefly holds -1000. `Signed` replaces it with 5, and the sum is again 1005. That starting value does no harm, because a failed read makes the whole function return false.

Wrapping has to survive as well. With mtime -1 and ctime 9223372036854775807, the true difference does not fit in 64 signed bits. The present code subtracts as unsigned, which gives -9223372036854775808 once converted, and the unsigned sum on the reading side returns to 9223372036854775807. I keep both casts and the comment that explains them, so this pair still encodes to the same number and decodes to the same ctime.

The flags are the first item and keep their two checks: no bit outside `kKnownFlags`, and not both record bits at once. These checks now also run when writing. The two record forms come from a single records line, so a text probably cannot set both bits, and I expect the checks to pass for whatever fields a text gives. PackHostAttributes still tests the result and returns false on failure. At that point only its local `out` and `f` have been touched.

On the reading side, `in.done()` stays outside the shared function, because leftover bytes are a question only for a reader. A failed field and trailing bytes still lead to the same branch and the same message, "their packed fields do not read". The tag and the check stay outside too: the tag is pushed before the fields, and the check has to cover everything written before it. `CodeFields` therefore covers exactly the flags and the fields.

No caller should have to change. The sqlite and postgres stores pass in text and an entry name and keep what comes back, and rows already stored must go on unpacking. The order, the flag conditions and the encodings are the same ones as today, so existing rows read as before and new rows get identical bytes. The opening comment describes the steps of the code, and I bring it in line with the single list of fields.

A test should compare a packed text that has every line against literal bytes, because a round trip alone would pass even if both directions changed together. It should also cover a ctime with and without mtime, and the wrapping pair above. For the reading side, SealPackedHostAttributes can build forms with mode 4294967296, recfm 2147483648, both record bits set, a field cut short, and one extra byte after the last field. Each of these has to be refused with the present message.

@@ -1,6 +1,6 @@
 // Host attributes in the packed form (packed_attributes.h): the text read
-// line by line into its fields, the fields written as the packed form, and
-// the text written again from them.
+// line by line into its fields, the fields written as the packed form and
+// read from it by one list of them, and the text written again from them.
 
 #include "refhost/store/packed_attributes.h"
 
@@ -77,6 +77,34 @@
   for (int i = 0; i < bytes; ++i) out->push_back((char)(value >> (8 * i)));
 }
 
+// Writes the packed bytes in order, by the calls Reader reads them with;
+// every write succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  bool Number(const uint64_t* value) {
+    PutNumber(*value, out_);
+    return true;
+  }
+  bool Signed(const int64_t* value) {
+    PutSigned(*value, out_);
+    return true;
+  }
+  bool Fixed(int bytes, const uint64_t* value) {
+    PutFixed(*value, bytes, out_);
+    return true;
+  }
+  bool Bytes(const std::string* value) {
+    PutNumber(value->size(), out_);
+    *out_ += *value;
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 uint32_t Check(const uint8_t* data, size_t size, std::string_view entry) {
   return (uint32_t)XXH3_64bits_withSeed(entry.data(), entry.size(),
                                         XXH3_64bits(data, size));
@@ -127,6 +155,43 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The flags and the fields of the packed form, in their order: a Writer
+// writes them from *f, a Reader reads them into it. Each value goes to the
+// coder as *f has it and is set to what the coder leaves. False when a
+// read fails or gives a value the form does not have.
+template <typename Coder>
+bool CodeFields(Coder* coder, Fields* f) {
+  uint64_t value = f->flags;
+  bool ok = coder->Fixed(2, &value);
+  f->flags = (uint16_t)value;
+  ok = ok && (f->flags & ~kKnownFlags) == 0 &&
+       (f->flags & kRecordsMask) != kRecordsMask;
+  if (ok && (f->flags & kNameMask)) ok = coder->Bytes(&f->name);
+  if (ok && (f->flags & kFolder)) ok = coder->Bytes(&f->folder);
+  if (ok && (f->flags & kMtime)) ok = coder->Signed(&f->mtime);
+  if (ok && (f->flags & kMode)) {
+    value = f->mode;
+    ok = coder->Number(&value) && value <= UINT32_MAX;
+    f->mode = (uint32_t)value;
+  }
+  if (ok && (f->flags & kSize)) ok = coder->Signed(&f->size);
+  if (ok && (f->flags & kRecfm)) {
+    int64_t recfm = f->recfm;
+    ok = coder->Signed(&recfm) && recfm >= INT32_MIN && recfm <= INT32_MAX;
+    f->recfm = (int32_t)recfm;
+  }
+  if (ok && (f->flags & kHash)) ok = coder->Fixed(8, &f->hash);
+  if (ok && (f->flags & kCtime)) {
+    // The difference wraps as the sum that undoes it does.
+    uint64_t base = f->flags & kMtime ? (uint64_t)f->mtime : 0;
+    int64_t delta = (int64_t)((uint64_t)f->ctime - base);
+    ok = coder->Signed(&delta);
+    f->ctime = (int64_t)(base + (uint64_t)delta);
+  }
+  if (ok && (f->flags & kInode)) ok = coder->Number(&f->inode);
+  return ok;
+}
 
 template <typename T>
 bool Parse(std::string_view text, T* value, int base = 10) {
@@ -317,26 +382,8 @@
   }
   std::string out;
   out.push_back((char)kPackedAttributesTag);
-  PutFixed(f.flags, 2, &out);
-  if (f.flags & kNameMask) {
-    PutNumber(f.name.size(), &out);
-    out += f.name;
-  }
-  if (f.flags & kFolder) {
-    PutNumber(f.folder.size(), &out);
-    out += f.folder;
-  }
-  if (f.flags & kMtime) PutSigned(f.mtime, &out);
-  if (f.flags & kMode) PutNumber(f.mode, &out);
-  if (f.flags & kSize) PutSigned(f.size, &out);
-  if (f.flags & kRecfm) PutSigned(f.recfm, &out);
-  if (f.flags & kHash) PutFixed(f.hash, 8, &out);
-  if (f.flags & kCtime) {
-    // The difference wraps as the sum that undoes it does.
-    uint64_t base = f.flags & kMtime ? (uint64_t)f.mtime : 0;
-    PutSigned((int64_t)((uint64_t)f.ctime - base), &out);
-  }
-  if (f.flags & kInode) PutNumber(f.inode, &out);
+  Writer writer(&out);
+  if (!CodeFields(&writer, &f)) return false;
   PutFixed(Check((const uint8_t*)out.data(), out.size(), entry_name),
            kCheckBytes, &out);
   // Only a form that gives back the very bytes of the text is kept.
@@ -372,33 +419,7 @@
   }
   Reader in(bytes + 1, body - 1);
   Fields f;
-  uint64_t value = 0;
-  bool ok = in.Fixed(2, &value);
-  f.flags = (uint16_t)value;
-  ok = ok && (f.flags & ~kKnownFlags) == 0 &&
-       (f.flags & kRecordsMask) != kRecordsMask;
-  if (ok && (f.flags & kNameMask)) ok = in.Bytes(&f.name);
-  if (ok && (f.flags & kFolder)) ok = in.Bytes(&f.folder);
-  if (ok && (f.flags & kMtime)) ok = in.Signed(&f.mtime);
-  if (ok && (f.flags & kMode)) {
-    ok = in.Number(&value) && value <= UINT32_MAX;
-    f.mode = (uint32_t)value;
-  }
-  if (ok && (f.flags & kSize)) ok = in.Signed(&f.size);
-  if (ok && (f.flags & kRecfm)) {
-    int64_t recfm = 0;
-    ok = in.Signed(&recfm) && recfm >= INT32_MIN && recfm <= INT32_MAX;
-    f.recfm = (int32_t)recfm;
-  }
-  if (ok && (f.flags & kHash)) ok = in.Fixed(8, &f.hash);
-  if (ok && (f.flags & kCtime)) {
-    int64_t delta = 0;
-    ok = in.Signed(&delta);
-    uint64_t base = f.flags & kMtime ? (uint64_t)f.mtime : 0;
-    f.ctime = (int64_t)(base + (uint64_t)delta);
-  }
-  if (ok && (f.flags & kInode)) ok = in.Number(&f.inode);
-  if (!ok || !in.done()) {
+  if (!CodeFields(&in, &f) || !in.done()) {
     *why = "their packed fields do not read";
     return false;
   }
